A backlog queued for a slow peer drains with one system call per 200-byte record, so a long queue costs hundreds of calls once the socket is writable. Waiting records should leave several to a call, in the same order.

The five places that receive or send also judge the result separately, and they disagree: an interrupted call is harmless when the worker takes input, but counts as a failure in ReadMessage, in WriteMessage and when the queue is sent. Interruption should be retried everywhere and never reported as a failure. Other return values, log texts and time limits stay as they are.

SendQueued empties a connection's queue by sending the front record, popping it when it is complete, and going round again. Every turn is one send of at most sizeof(Message) bytes, which is 200. The input side already takes many records from a single recv into scratch, so output is the expensive direction for a peer that has fallen behind. The queue may hold up to MAX_QUEUED_RECORDS, which is 256, so a full drain can cost 256 system calls, and they run with mutex held.

The second weakness concerns how results are read. ReadMessage, WriteMessage, OnMessageArrive, QueueRecord and SendQueued each call recv or send and then sort out errno themselves. All five treat EAGAIN and EWOULDBLOCK as a reason to wait or come back. OnMessageArrive alone also accepts EINTR; in the other four an interrupted call falls into the branch for real errors.

That difference matters when it happens. In WriteMessage an interrupted send is logged, the descriptor is shut down and -EINTR is returned, although the peer is healthy. In SendQueued it becomes a negative result, and its caller probably drops the waiting records or ends the connection. These calls use MSG_DONTWAIT, so an interruption is unlikely in practice, but the code should not depend on that.

The two matters belong together, because sending several records at once adds another call whose result has to be judged. A sixth private reading of errno would make the disagreement worse. I therefore put the judgement into one small function, Judge, which turns a result into a Step: an outcome, a byte count and an error number. Receive, Send and SendFront make the actual calls, retry on EINTR, and hand the result to Judge.

There are four outcomes: MOVED, BLOCKED, ENDED and FAILED. A zero result means different things in the two directions. For recv it is the peer closing its side, so Receive passes ENDED as the meaning of zero. For a send of a non-empty buffer on a stream socket zero should not occur, so the senders pass BLOCKED. That also removes a small trap in WriteMessage, where a zero result leads to reading an errno that the call has not set.

ReadMessage and WriteMessage contain the same loop apart from the call and the poll event. MoveWhole now holds that loop and receives the call as a lambda that is told how many bytes are already done. It keeps TransferDeadline, so the clock is still read only when a transfer has to wait. A deadline that runs out still yields ETIMEDOUT, because WaitReady sets errno and MoveWhole copies it into the Step straight away.

For the batch I use sendmsg with an iovec array. The records sit in a std::deque, so they are not contiguous in memory and a single send over them is impossible. Copying them into a flat buffer first would work, but it would need extra storage and a copy that the kernel makes anyway. The iovec array points at the queued records directly. They stay put during the call, since the caller holds mutex.

The batch size needs care. A large batch is more likely to stop in the middle of a record, and the position inside a record matters: a failure while headSent is 0 leaves the stream in step, whereas a failure part-way through a record cannot be repaired. With single 200-byte sends a cut record is probably rare. I choose BATCH_RECORDS as 8, which is at most 1600 bytes. A Unix stream socket probably takes that whole or not at all, even with a small send buffer. A full queue then needs 32 calls instead of 256, and going further saves little.

Partial progress must still be handled exactly. Suppose ten records wait and headSent is 40, and the socket then takes 1000 bytes. Today the loop sends 160 bytes, then four records of 200, then 40 bytes of the next one. That is six calls, after which five records are gone and headSent is 40. With batching, one call offers 160 plus seven times 200, which is 1560 bytes, and 1000 of them are taken. DropSent adds 40 and 1000, erases 1040 / 200 = 5 records, and sets headSent to the remainder, 40. The state is the same after one call.

For the interruption, take WriteMessage on a descriptor outside the table, with 120 bytes of the record already sent when the next send returns EINTR. At present it logs errno 4, shuts the socket down and returns -4, so the peer is left with an incomplete record. With the new lines Send repeats the call, the remaining 80 bytes follow, and the result is 0. The retry needs no deadline of its own, because every attempt is non-blocking and returns at once.

OnMessageArrive becomes shorter. A BLOCKED step returns as before. Both ENDED and FAILED end the connection, and only FAILED logs, which matches the two separate branches there now. An interruption no longer returns to the loop to be tried at the next event; it is retried on the spot. It is still one successful receive per event, so the fairness between peers that SCRATCH_SIZE provides is untouched.

QueueRecord keeps its immediate attempt when nothing waits. A Step with the full byte count returns 0, and FAILED still logs and returns the negated error without creating a queue. Otherwise the record is queued with headSent taken from step.bytes, which is 0 when the socket was full. I do not hold back this first send in order to form a batch: that would delay a reply to a peer that is keeping up, and only a backlog has anything to gain.

In SendQueued the flag moved is still set only after bytes have gone out, so the deadline is renewed on the same condition. An error after some batches have left still returns the negated errno, with the records already sent removed from the queue. The order of records cannot change, because the iovec array is filled from the front and the stream carries its parts in sequence.

A test should fill a socketpair until the connection queues, add more than eight further records with distinct cmd values, then read everything on the peer side and check that each record arrives whole and in order. A second case should start with headSent above 0, so that the first part of the batch is a fragment. For the whole-record functions, the values to pin down are -EBADF when the peer closes and -ETIMEDOUT when it stalls. Interruption is hard to provoke on a non-blocking socket, so I would settle that part by reading the code.

@@ -1,11 +1,13 @@
 // Moving records between the worker and its peers. The worker never waits on one peer: it
 // takes what a socket holds, handles every whole record in it and keeps the tail for the next
-// event; what a socket does not take waits in the connection's queue until it is writable.
+// event; what a socket does not take waits in the connection's queue until it is writable, and
+// then leaves several records to a call.
 // Every transfer left unfinished has a deadline, and the loop's wait ends at the earliest.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,84 @@
 namespace Qel {
 
 namespace {
+
+// Queued records offered to a socket in one call. Few enough that a call seldom stops inside a
+// record: a stream that fails between whole records is still in step, one cut inside is not.
+constexpr std::size_t BATCH_RECORDS = 8;
+
+// What one socket call, or one whole transfer, came to.
+enum class Outcome {
+    MOVED,    // bytes crossed, perhaps fewer than were offered
+    BLOCKED,  // nothing to take from the socket, or no room in it
+    ENDED,    // the peer has closed its side (input only)
+    FAILED,   // error says why
+};
+
+struct Step {
+    Outcome outcome;
+    std::size_t bytes;
+    int error;
+};
+
+// Judges the result of a non-blocking socket call; errno must be as that call left it. onZero is
+// what a result of zero means in the direction of the call.
+Step Judge(ssize_t result, Outcome onZero) {
+    if (result > 0) {
+        return {Outcome::MOVED, static_cast<std::size_t>(result), 0};
+    }
+    if (result == 0) {
+        return {onZero, 0, 0};
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return {Outcome::BLOCKED, 0, 0};
+    }
+    return {Outcome::FAILED, 0, err};
+}
+
+// The calls themselves. None of them waits, and an interrupted one is simply made again.
+Step Receive(int fd, void* bytes, std::size_t size) {
+    ssize_t result = 0;
+    do {
+        result = recv(fd, bytes, size, MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    return Judge(result, Outcome::ENDED);
+}
+
+Step Send(int fd, const void* bytes, std::size_t size) {
+    ssize_t result = 0;
+    do {
+        result = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    return Judge(result, Outcome::BLOCKED);
+}
+
+// Offers the first records of a queue that is not empty, the head from where it stopped.
+Step SendFront(int fd, OutputQueue& queue) {
+    iovec parts[BATCH_RECORDS];
+    const std::size_t count = std::min<std::size_t>(queue.records.size(), BATCH_RECORDS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t skip = i == 0 ? queue.headSent : 0;
+        parts[i].iov_base = reinterpret_cast<uint8_t*>(&queue.records[i]) + skip;
+        parts[i].iov_len = sizeof(Message) - skip;
+    }
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    ssize_t result = 0;
+    do {
+        result = sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    return Judge(result, Outcome::BLOCKED);
+}
+
+// Removes from the queue what a call has sent: whole records go, a part counts for the new head.
+void DropSent(OutputQueue& queue, std::size_t bytes) {
+    const std::size_t total = queue.headSent + bytes;
+    const auto whole = static_cast<std::ptrdiff_t>(total / sizeof(Message));
+    queue.records.erase(queue.records.begin(), queue.records.begin() + whole);
+    queue.headSent = total % sizeof(Message);
+}
 
 // Waits until fd is ready for events or the deadline passes. False with errno set (ETIMEDOUT
 // at the deadline). An error or hang-up counts as ready: the next call reports it.
@@ -55,6 +135,28 @@
     bool set = false;
 };
 
+// Moves one whole record with as many calls as it takes, waiting for events in between, at most
+// the transfer limit in all. call gets the count of bytes already moved and returns its Step.
+// MOVED means the whole record; otherwise the outcome is ENDED or FAILED.
+template <typename Call>
+Step MoveWhole(int fd, short events, Call&& call) {
+    std::size_t done = 0;
+    TransferDeadline deadline;
+    while (done < sizeof(Message)) {
+        const Step step = call(done);
+        if (step.outcome == Outcome::MOVED) {
+            done += step.bytes;
+        } else if (step.outcome == Outcome::BLOCKED) {
+            if (!WaitReady(fd, events, deadline.Get())) {
+                return {Outcome::FAILED, done, errno};
+            }
+        } else {
+            return {step.outcome, done, step.error};
+        }
+    }
+    return {Outcome::MOVED, done, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,30 +169,15 @@
     if (fd < 0) {
         return -EBADFD;
     }
-    auto* position = reinterpret_cast<uint8_t*>(&message);
-    std::size_t remaining = sizeof(Message);
-    TransferDeadline deadline;
-    ssize_t result = 0;
-    while (remaining > 0) {
-        result = recv(fd, position, remaining, MSG_DONTWAIT);
-        if (result > 0) {
-            position += result;
-            remaining -= static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLIN, deadline.Get())) {
-                result = -1;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
-    if (result < 0) {
-        const int err = errno;
-        QelLogPrint(5, "Native", "read socket fail, errno: %d", err);
-        return -err;
-    }
-    if (result == 0) {
+    auto* record = reinterpret_cast<uint8_t*>(&message);
+    const Step step = MoveWhole(fd, POLLIN, [&](std::size_t done) {
+        return Receive(fd, record + done, sizeof(Message) - done);
+    });
+    if (step.outcome == Outcome::FAILED) {
+        QelLogPrint(5, "Native", "read socket fail, errno: %d", step.error);
+        return -step.error;
+    }
+    if (step.outcome == Outcome::ENDED) {
         return -EBADF;
     }
     return 0;
@@ -106,31 +193,16 @@
     if (ClientInfo* info = FindClient(fd)) {
         return QueueRecord(fd, *info, message);
     }
-    const auto* position = reinterpret_cast<const uint8_t*>(&message);
-    std::size_t remaining = sizeof(Message);
-    TransferDeadline deadline;
-    ssize_t result = 0;
-    while (remaining > 0) {
-        result = send(fd, position, remaining, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (result > 0) {
-            position += result;
-            remaining -= static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT, deadline.Get())) {
-                result = -1;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
-    if (result <= 0) {
-        const int err = errno;
-        QelLogPrint(5, "Native", "write socket fail, errno: %d", err);
+    const auto* record = reinterpret_cast<const uint8_t*>(&message);
+    const Step step = MoveWhole(fd, POLLOUT, [&](std::size_t done) {
+        return Send(fd, record + done, sizeof(Message) - done);
+    });
+    if (step.outcome != Outcome::MOVED) {
+        QelLogPrint(5, "Native", "write socket fail, errno: %d", step.error);
         // A peer that stopped reading, or a record cut off part-way, leaves a stream that can
         // never carry a whole record again: shut it down.
         shutdown(fd, SHUT_RDWR);
-        return -err;
+        return -step.error;
     }
     return 0;
 }
@@ -144,22 +216,19 @@
     if (info == nullptr) {
         return;
     }
-    const ssize_t received = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
-    if (received < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            return;
-        }
-        QelLogPrint(5, "Native", "read socket fail, errno: %d", err);
+    const Step step = Receive(fd, scratch, sizeof(scratch));
+    if (step.outcome == Outcome::BLOCKED) {
+        return;
+    }
+    if (step.outcome != Outcome::MOVED) {
+        if (step.outcome == Outcome::FAILED) {
+            QelLogPrint(5, "Native", "read socket fail, errno: %d", step.error);
+        }
         HandleDisConnect(fd, *info);
         return;
     }
-    if (received == 0) {
-        HandleDisConnect(fd, *info);
-        return;
-    }
     const uint8_t* bytes = scratch;
-    std::size_t left = static_cast<std::size_t>(received);
+    std::size_t left = step.bytes;
     const uint32_t filledBefore = info->recvFilled;
     if (filledBefore > 0) {
         // First the rest of the record that began on an earlier event.
@@ -212,7 +281,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Output: sent at once when nothing waits, queued otherwise, flushed when writable
+// Output: sent at once when nothing waits, queued otherwise, flushed in batches when writable
 // ---------------------------------------------------------------------------------------------
 
 int SocketControlServer::QueueRecord(int fd, ClientInfo& info, const Message& message) {
@@ -222,19 +291,18 @@
         return -info.writeDeadline.reported;
     }
     if (info.output == nullptr) {
-        const ssize_t sent = send(fd, &message, sizeof(message), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(sizeof(message))) {
+        const Step step = Send(fd, &message, sizeof(message));
+        if (step.bytes == sizeof(message)) {
             return 0;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (step.outcome == Outcome::FAILED) {
             // Nothing of it left: the stream is still in step, and the connection may go on.
-            const int err = errno;
-            QelLogPrint(5, "Native", "write socket fail, errno: %d", err);
-            return -err;
+            QelLogPrint(5, "Native", "write socket fail, errno: %d", step.error);
+            return -step.error;
         }
         info.output = new OutputQueue;
         info.output->records.push_back(message);
-        info.output->headSent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        info.output->headSent = step.bytes;
         WatchOutput(fd, true);
         const bool wasIdle = deadlines.Front() == nullptr;
         deadlines.Arm(info.writeDeadline, fd, Clock::now());
@@ -260,22 +328,15 @@
     OutputQueue& queue = *info.output;
     bool moved = false;
     while (!queue.records.empty()) {
-        const auto* record = reinterpret_cast<const uint8_t*>(&queue.records.front());
-        const ssize_t sent = send(fd, record + queue.headSent, sizeof(Message) - queue.headSent,
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                break;
-            }
-            return -err;
+        const Step step = SendFront(fd, queue);
+        if (step.outcome == Outcome::FAILED) {
+            return -step.error;
+        }
+        if (step.outcome == Outcome::BLOCKED) {
+            break;
         }
         moved = true;
-        queue.headSent += static_cast<std::size_t>(sent);
-        if (queue.headSent == sizeof(Message)) {
-            queue.records.pop_front();
-            queue.headSent = 0;
-        }
+        DropSent(queue, step.bytes);
     }
     if (queue.records.empty()) {
         DropOutput(fd, info);
